The spot story tests save a spot with its words exactly where they were set. No test moves a picture or a spot between setting the words and saving. The stored key of a caption depends on its picture's index, so a caption that ends up beside the wrong picture would go unnoticed.

Please cover inserting and removing pictures, a slide show of more than ten pictures, a changed spot order, and a loaded map that is edited and saved again. The tests should also check which words each story key holds, because a mix-up there silently damages a user's map.

The opening comment of this test file sums up its coverage: exact round trips, characters XML cannot hold, where and when story keys are written, and reading keys in any order. All but the last of these take the words as they were set and send them through a save. Nothing in that list changes the pictures or the order of the spots in between, although that is what a person does while building a map.

The gap matters because of how captions are stored. A caption goes into a key named after an index, such as `Caption__1__Key`, and that index is the position of its picture. `ISpotStory` promises that a caption belongs to its picture and moves with it when pictures are added, inserted or removed. So the correct key for the same caption changes whenever a picture is put in or taken out before it.

The present checks on stored words are also thin. Next to the list of key names, the only check on the caption key itself compares its `vt` attribute with "8". That attribute says that the value is a string, but not which string. If a save put "Second" under `TextKey` and "Text" under `Caption__1__Key`, the names and the `vt` value would still be the same, and that check would pass.

The end of the last test has a similar hole. It loads a spot with an unusable caption, checks the loaded words, and then asserts of the text saved from the copy only that "lost" does not appear in it. A save that dropped the good caption "First & only" as well would satisfy that line. I want the same place to state what the second save does contain: "Title", "Text" and "First & only", each under its own key.

To state this briefly I need one reader for stored story words. `StoredStory` parses the saved text, finds the element of one spot and collects `TitleKey`, `TextKey` and every key that starts with `Caption__`, together with its value. It ignores the spot's other keys, such as the `File__1__Key` entry, because these tests are about words. A missing spot element or a key stored twice fails the test, so an empty result cannot hide a wrong spot name.

I return a `std::map` rather than a list in document order. The order of the keys is a separate matter, and the new assertions should not depend on whether the title stands before the text. The map still compares names and values exactly, so an extra caption key or a missing one shows up. The other option is to search the saved string for fragments, but that gives weak failure messages and would tie each test to the exact markup.

Reading the file alone is not enough, because a wrong index in the save could be matched by the same wrong index in the load. The fixture therefore gets `expectPhotoReadsBack`, which reloads the document and compares both the picture paths and the words of one photo spot. Comparing the paths as well matters: the captions alone do not show which picture each one ended up beside. It empties the loaded copy at the end, just as the last test does with its own copy.

Inserting and removing go through the component's own calls. `InsertPhoto` puts the new picture before the current one, and `RemoveCurrentImage` removes the current one, so both need the index set first. Two small helpers pair `SetIndex` with the call and check both answers. I set the index every time instead of relying on where the previous call left it, since removing a picture moves the current position.

The main example starts with pictures a and b, captioned "First" and "Second". Inserting c at index 0 gives the order c, a, b, so the stored words must be "First" under `Caption__1__Key` and "Second" under `Caption__2__Key`. The new picture has no caption, and an empty caption gets no key. After a reload the captions must read as an empty string, "First" and "Second".

Removing the picture at index 1 then takes away a together with its caption. Only "Second" remains, still under `Caption__1__Key`, because c stands before it. Removing index 0 leaves b alone, and the same words must move down to `Caption__0__Key`. These two steps separate a caption that follows its picture from one that stays at its old number, and they also show that a removed picture's words do not linger in the file.

A longer slide show deserves its own case. With twelve pictures, captions at indices 1 and 10 give `Caption__1__Key` and `Caption__10__Key`, two names that share a beginning. A reader or writer that treated the index as a single digit would confuse them, and two pictures could never reveal it. Leaving the other ten captions empty also checks that the index is the picture's own and not a running count of captions.

The spots have an index in their key too. Deleting the photo spot from the document should leave the map spot's title under `Spot__0__Key`, and inserting the photo spot again at index 1 should give it `Spot__1__Key`. Its words must come through that detour unchanged. `DeleteSpot` and `InsertSpot` are both plain document operations, so the case needs no undo machinery.

Finally, a loaded story has to be as editable as a new one. I load a copy, change its title, clear its text and change the second caption, then replace the first picture with another. The copy must store only the new title and "Changed" under `Caption__1__Key`. The document it came from must still store its old title, its text and both captions, which shows that the copy shares no words with its source.

The expectations rest on the documented behaviour of the interfaces and on the key names that are already pinned here. The one thing I take for granted is that the component library keeps those promises, which running the suite has to confirm. The production code and the stored format stay as they are. The opening comment needs to name the new coverage, since its list would otherwise be incomplete.

@@ -4,13 +4,16 @@
  * text to TextKey and each caption to Caption__N__Key. SetUp builds a document holding a photo
  * spot with two pictures and then a map spot; `reloaded` sends it through the fixture's
  * `saveToText` and `loadText`. The tests cover exact round trips, characters XML cannot hold,
- * where and when story keys are written, and reading keys in any order.
+ * where and when story keys are written, reading keys in any order, and words that stay with their
+ * picture and their spot when pictures or spots move before a save or after a load.
  */
 #include "components/interfaces/class_ids.h"
 #include "tests/components/persistence/bag_test_fixture.h"
 #include "tests/support/document_model.h"
 
 #include <pugixml.hpp>
+
+#include <map>
 
 using namespace com;
 using persistence_test::BagTest;
@@ -25,6 +28,27 @@
     R"(<BoundsTopKey vt="3">2</BoundsTopKey><BoundsLeftKey vt="3">1</BoundsLeftKey><BoundsBottomKey vt="3">4</BoundsBottomKey>)"
     R"(<BoundsRightKey vt="3">3</BoundsRightKey><File__0__Key vt="8">/p/a.jpg</File__0__Key>)"
     R"(<File__1__Key vt="8">/p/b.jpg</File__1__Key><AudioFileKey vt="8"></AudioFileKey></Spot__0__Key>)";
+
+// Story keys by name, each with the words stored under it. A comparison does not depend on the
+// order of the keys in the file.
+using StoredWords = std::map<std::string, std::string>;
+
+// The title, text and caption keys stored for one spot of a saved document. A spot that is not in
+// the text fails the test, and so does a key stored twice.
+StoredWords StoredStory(const std::string& text, const char* spotKey)
+{
+    pugi::xml_document xml;
+    EXPECT_TRUE(xml.load_string(text.c_str())) << text;
+    const pugi::xml_node spot = xml.document_element().child(spotKey);
+    EXPECT_FALSE(spot.empty()) << spotKey << " is missing: " << text;
+    StoredWords found;
+    for (const pugi::xml_node key : spot.children()) {
+        const std::string name = key.name();
+        if (name != "TitleKey" && name != "TextKey" && !name.starts_with("Caption__")) continue;
+        EXPECT_TRUE(found.emplace(name, key.child_value()).second) << name << " is stored twice";
+    }
+    return found;
+}
 
 class SpotStoryFile : public BagTest {
 protected:
@@ -60,6 +84,31 @@
         ComPtr<IUnknown> loaded;
         EXPECT_EQ(loadText(saveToText(document_.get()), loaded), S_OK);
         return loaded.as<IDocument>();
+    }
+
+    // Both set the current index first, because the spot inserts and removes at its current picture.
+    static void insertPhotoAt(const ComPtr<IPhotoSpot>& spot, LONG index, std::u16string_view path)
+    {
+        const Bstr owned(path);
+        BSTR name = owned.get();
+        EXPECT_EQ(spot->SetIndex(index), S_OK);
+        EXPECT_EQ(spot->InsertPhoto(&name), S_OK);
+    }
+    static void removePhotoAt(const ComPtr<IPhotoSpot>& spot, LONG index)
+    {
+        EXPECT_EQ(spot->SetIndex(index), S_OK);
+        EXPECT_EQ(spot->RemoveCurrentImage(), S_OK);
+    }
+
+    // Reloads the document and checks the photo spot at `position`: its pictures and its words.
+    void expectPhotoReadsBack(std::size_t position, const std::vector<std::u16string>& pictures, const StoryWords& words)
+    {
+        const ComPtr<IDocument> copy = reloaded();
+        const auto spots = test_support::SpotsOf(copy);
+        ASSERT_LT(position, spots.size());
+        EXPECT_EQ(test_support::PicturesOf(spots[position].as<IPhotoSpot>()), pictures);
+        EXPECT_EQ(test_support::StoryOf(spots[position].get()), words);
+        copy->Empty();
     }
 
     ComPtr<IDocument> document_;
@@ -135,12 +184,78 @@
               (std::vector<std::string>{"MapNameKey", "BoundsTopKey", "BoundsLeftKey", "BoundsBottomKey", "BoundsRightKey",
                                         "TitleKey"}));
     EXPECT_STREQ(root.child("Spot__0__Key").child("Caption__1__Key").attribute("vt").value(), "8");
+    EXPECT_EQ(StoredStory(withStory, "Spot__0__Key"), (StoredWords{{"TextKey", "Text"}, {"Caption__1__Key", "Second"}}));
+    EXPECT_EQ(StoredStory(withStory, "Spot__1__Key"), (StoredWords{{"TitleKey", "Title"}}));
 
     // Setting the stories back to empty words must give back exactly the text saved before any
     // story was set.
     test_support::SetStory(photo_.get(), {u"", u"", {u"", u""}});
     test_support::SetStory(link_.get(), {u"", u"", {}});
     EXPECT_EQ(saveToText(document_.get()), withoutStory) << "emptied stories leave no keys behind";
+}
+
+TEST_F(SpotStoryFile, ACaptionIsStoredUnderTheIndexItsPictureHasWhenSaved)
+{
+    test_support::SetStory(photo_.get(), {u"", u"", {u"First", u"Second"}});
+    insertPhotoAt(photo_, 0, u"/p/c.jpg");
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"),
+              (StoredWords{{"Caption__1__Key", "First"}, {"Caption__2__Key", "Second"}}));
+    expectPhotoReadsBack(0, {u"/p/c.jpg", u"/p/a.jpg", u"/p/b.jpg"}, {u"", u"", {u"", u"First", u"Second"}});
+
+    // A removed picture takes its caption with it, and the captions behind it move down.
+    removePhotoAt(photo_, 1);
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"), (StoredWords{{"Caption__1__Key", "Second"}}));
+    removePhotoAt(photo_, 0);
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"), (StoredWords{{"Caption__0__Key", "Second"}}));
+    expectPhotoReadsBack(0, {u"/p/b.jpg"}, {u"", u"", {u"Second"}});
+}
+
+TEST_F(SpotStoryFile, CaptionsOfMoreThanTenPicturesKeepTheirPlaces)
+{
+    std::vector<std::u16string> pictures{u"/p/a.jpg", u"/p/b.jpg"};
+    for (char16_t letter = u'c'; letter <= u'l'; ++letter) {
+        pictures.push_back(u"/p/" + std::u16string(1, letter) + u".jpg");
+        test_support::AddPhoto(photo_, pictures.back());
+    }
+    // Indices 1 and 10 give key names that begin alike.
+    StoryWords words{u"", u"", std::vector<std::u16string>(pictures.size())};
+    words.captions[1] = u"Second";
+    words.captions[10] = u"Eleventh";
+    test_support::SetStory(photo_.get(), words);
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"),
+              (StoredWords{{"Caption__1__Key", "Second"}, {"Caption__10__Key", "Eleventh"}}));
+    expectPhotoReadsBack(0, pictures, words);
+}
+
+TEST_F(SpotStoryFile, AStoryFollowsItsSpotToANewPlaceInTheDocument)
+{
+    const StoryWords words{u"Photo", u"", {u"", u"Second"}};
+    test_support::SetStory(photo_.get(), words);
+    test_support::SetStory(link_.get(), {u"Link", u"", {}});
+    const ComPtr<IBaseSpot> photo = test_support::BaseOf(photo_.get());
+    ASSERT_EQ(document_->DeleteSpot(photo.get()), S_OK);
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"), (StoredWords{{"TitleKey", "Link"}}));
+    ASSERT_EQ(document_->InsertSpot(photo.get(), 1), S_OK);
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__1__Key"),
+              (StoredWords{{"TitleKey", "Photo"}, {"Caption__1__Key", "Second"}}));
+    expectPhotoReadsBack(1, {u"/p/a.jpg", u"/p/b.jpg"}, words);
+}
+
+TEST_F(SpotStoryFile, ALoadedStoryCanBeChangedAndSavedAgain)
+{
+    test_support::SetStory(photo_.get(), {u"Old title", u"Text", {u"First", u"Second"}});
+    const ComPtr<IDocument> copy = reloaded();
+    const auto spots = test_support::SpotsOf(copy);
+    ASSERT_EQ(spots.size(), 2u);
+    test_support::SetStory(spots[0].get(), {u"New title", u"", {u"First", u"Changed"}});
+    removePhotoAt(spots[0].as<IPhotoSpot>(), 0);
+    insertPhotoAt(spots[0].as<IPhotoSpot>(), 0, u"/p/c.jpg");
+    EXPECT_EQ(StoredStory(saveToText(copy.get()), "Spot__0__Key"),
+              (StoredWords{{"TitleKey", "New title"}, {"Caption__1__Key", "Changed"}}));
+    // The document that the copy was loaded from keeps its own words.
+    EXPECT_EQ(StoredStory(saveToText(document_.get()), "Spot__0__Key"),
+              (StoredWords{{"TitleKey", "Old title"}, {"TextKey", "Text"}, {"Caption__0__Key", "First"}, {"Caption__1__Key", "Second"}}));
+    copy->Empty();
 }
 
 TEST_F(SpotStoryFile, KeysAreReadInAnyOrderAndACaptionWithoutItsPictureIsDropped)
@@ -162,6 +277,8 @@
     // for the one picture is kept.
     EXPECT_EQ(test_support::StoryOf(spots[0].get()), (StoryWords{u"Title", u"Text", {u"First & only"}}));
     EXPECT_EQ(saveToText(copy.get()).find("lost"), std::string::npos);
+    EXPECT_EQ(StoredStory(saveToText(copy.get()), "Spot__0__Key"),
+              (StoredWords{{"TitleKey", "Title"}, {"TextKey", "Text"}, {"Caption__0__Key", "First & only"}}));
     copy->Empty();
 }
 
